The challenge summary has room for three team cards side by side, yet it gives every team member with a portrait a place in that one row. With four or more, the fourth card lands beyond the right edge of the team area and the next ones land further out.

Larger teams should fit inside the existing area, arranged in lines of three with smaller cards. Empty frames should fill up the last line, and up and down should move the selection between lines. Teams of up to three must look and navigate exactly as they do today.

The team area is a rectangle 3 * kPortraitWidth wide, which is 510 units, and its cards are 156 wide and 200 high. Show places each active child of the row at (slot - 1) * kPortraitWidth with y fixed at 0. That formula is centred only for exactly three places. Slots 0, 1 and 2 land at -170, 0 and 170, but nothing stops the slot number from rising further.

Take a team of five members who all have portraits. Under the present lines the fourth card gets x = 340 and the fifth gets x = 510, while the area ends at 255 on either side of its centre. Both cards lie fully outside it, and the whole group leans to the right. Whether the last card is still on the screen depends on the canvas width, so the result is at best untidy and at worst a member the player cannot see.

The cause is that the number three is assumed rather than enforced. The empty frames are switched with portraits < 2 and portraits < 3, the width is written as 3 * kPortraitWidth, and the card size is a literal in two places. The loop over GetTeam has no limit, though, and the team comes from challenge data. I want one description of the arrangement that the card size, the positions and the empty frames all follow.

I considered keeping a single line and shrinking it. A RectTransform leaves the scale to its object, so scaling the cards by 3 / n, with their places moved together and centred to match, would fit them without any change to their inner layout. At six members, however, that is half size, and a name set at 24 would be drawn like 12. Cutting the team off at three would be simpler still, but it would hide members from a screen whose purpose is to present them. Lines of three keep the full card width of 156 and give up only height.

So I introduce a small value type, TeamGrid, built from the number of cards. It rounds that number up to whole lines of three, with at least one line. The lines share a height of 214, which is the present card height of 200 plus one gap of 14. With one line the card size is 156 by 200 and y is 0, exactly the present values. With two lines each line is 107 high, the cards are 93 high, and the lines sit at y = 53.5 and y = -53.5. The group still spans 200 units from top to bottom.

For the team of five, the new lines put the first three cards at x = -170, 0 and 170 on the upper line. The fourth goes to (-170, -53.5) and the fifth to (0, -53.5). One place is left over, so the left empty frame appears at (170, -53.5). Every card and the frame stay inside the 510 by 220 area.

A card 93 high cannot hold the present inner layout, because the avatar alone is 100 by 100. Cards in more than one line therefore put the avatar on the left and the name beside it. With two lines the avatar is 48 units square and the name gets 84 of the 156 units, at a text size of 18 instead of 24. With three lines the cards are a little over 57 high and the avatar shrinks to about 41, so seven to nine members still work. Far larger teams would become hard to read, but I do not expect a challenge to have them.

The card size now depends on how many cards there will be, and HasPortrait can drop members. I therefore gather the members with a portrait first, then build the grid, then make the cards. I copy the members into a vector instead of keeping pointers, because that is safe whether GetTeam returns a reference or a temporary list. The click handler already captures its member by value, and that stays as it is.

Building a card moves into its own function, MakeTeamCard, since it now has two forms and Show is long enough already. The function keeps the object name equal to ToString of the character type. Focus returning from the profile depends on that name, so I carry the comment saying so along with the code.

The empty frames need a little more care than the cards, because they persist between visits. If a challenge with five members is shown first and one with two members next, the left frame must return to its full height of 200. I therefore set the size together with the position for every active child of the row, not just at creation. The number of empty places is the grid's places minus the portraits, which gives the same answers as today for zero to three portraits. Four portraits show both frames, five show the left one, and six show none.

Navigation needs an addition as well. Left and right form one chain through the reward button, the cards and the confirm button, and I keep that chain in reading order, so stepping right from the third card leads to the fourth. The navigation mode is Explicit, which means that up and down lead only where they are set, and today they are not set at all. That is reasonable for one line, but with two lines a player would press down and nothing would happen.

Each card now gets the card three places earlier as its upper neighbour, if there is one, and the card three places later as its lower neighbour. When the next line is shorter, down goes to the team's last card. With five members, down from the third card selects the fifth, and up from the fifth selects the second. On the last line down stays unset, and with a single line both directions stay unset as they are now. The reward and confirm buttons gain no vertical links, since they are already reachable through the chain.

One thing I leave alone is a second Show without a Hide between them, which appends the team again, as the present code does. The canvas manager hides the current screen before it shows it again, so this does not arise in normal use, and it is a separate question from fitting larger teams.

Tests should pin down both sides. For one, two and three members, the positions, the 156 by 200 size, the visible frames and the unset up and down links must match what the screen gives now. For four, five and six members, they should check the two lines, the card height of 93, the frames that fill the last line, and the vertical links, including the step down into a shorter line. A final case should show five members, hide the screen and show two, then check that the empty frame is 200 high again.

@@ -1,7 +1,7 @@
 /*
  * Presents the challenge picked in the challenge list and starts its match. Awake or Show builds
- * the fixed widgets once; each Show then adds a card per team member, lays out the row and links
- * the buttons for left and right, and Hide removes those cards again. Confirming asks first if
+ * the fixed widgets once; each Show then adds a card per team member, lays the cards out in lines
+ * of three and links the buttons, and Hide removes those cards again. Confirming asks first if
  * another challenge has a saved match, then marks this one as played and starts it through a
  * transition when one is available. Two fields remember which detail view was opened, so that
  * gamepad focus can return to the button it came from.
@@ -69,9 +69,72 @@
     return text;
 }
 
-// Distance between neighbouring places in the team row. Cards and empty frames are 14 narrower,
-// 156 wide, which leaves a gap of 14 between them.
+// Distance between neighbouring places in a line of the team. Cards and empty frames are narrower
+// by the gap, so they are 156 wide.
 constexpr float kPortraitWidth = 170.0f;
+constexpr float kPortraitGap = 14.0f;
+// Places side by side in one line of the team.
+constexpr int kTeamColumns = 3;
+// The height that all lines share, each with one gap: the cards of a single line are 200 high.
+constexpr float kTeamHeight = 214.0f;
+
+// The arrangement of the team's cards: as many lines of three as the cards need, at least one. More
+// lines make the cards lower, so that the team keeps to the same area whatever its size.
+struct TeamGrid {
+    explicit TeamGrid(int cards) : lines(std::max(1, (cards + kTeamColumns - 1) / kTeamColumns)) {}
+
+    bool IsCompact() const { return lines > 1; }
+    int Places() const { return lines * kTeamColumns; }
+    float LineHeight() const { return kTeamHeight / static_cast<float>(lines); }
+    glm::vec2 CardSize() const { return glm::vec2(kPortraitWidth - kPortraitGap, LineHeight() - kPortraitGap); }
+    // The centre of a place, relative to the centre of the team; places count along the lines,
+    // from the top line down.
+    glm::vec2 PositionOf(int slot) const {
+        const float column = static_cast<float>(slot % kTeamColumns);
+        const float line = static_cast<float>(slot / kTeamColumns);
+        return glm::vec2((column - 1.0f) * kPortraitWidth,
+                         (0.5f * static_cast<float>(lines - 1) - line) * LineHeight());
+    }
+
+    int lines;
+};
+
+// Makes the card of one team member and returns its button. In a single line the avatar stands above
+// the name; the lower cards of several lines have the avatar on the left and the name beside it.
+UIButton* MakeTeamCard(engine::Transform* row, CharacterTypes type, const TeamGrid& grid) {
+    const CharacterDefAsset* definition = DefinitionOf(type);
+    const std::string displayName(definition != nullptr ? definition->GetDisplayName() : ToString(type));
+    const glm::vec2 size = grid.CardSize();
+    // The card is named after the character type. GetGamepadNavigationObjectToSelect looks for
+    // that same name, so changing it would break the return of focus from the profile.
+    engine::ui::Image* card = lobbyui::MakePanel(ToString(type), row, {0.5f, 0.5f}, {0.0f, 0.0f}, {size.x, size.y},
+                                                 engine::Color::White(), "Interface/Button");
+    auto* button = card->gameObject()->AddComponent<UIButton>();
+    engine::ui::RectTransform* avatar = nullptr;
+    engine::ui::RectTransform* nameRow = nullptr;
+    float initialSize = 52.0f;
+    float nameSize = 24.0f;
+    if (grid.IsCompact()) {
+        const float margin = 8.0f;
+        const float side = std::min(48.0f, size.y - 2.0f * margin);
+        const float nameWidth = size.x - side - 3.0f * margin;
+        avatar = lobbyui::MakeRect("Avatar", card->transform(), {0.0f, 0.5f}, {margin + 0.5f * side, 0.0f}, {side, side});
+        nameRow = lobbyui::MakeRect("Name", card->transform(), {1.0f, 0.5f}, {-margin - 0.5f * nameWidth, 0.0f},
+                                    {nameWidth, size.y - 2.0f * margin});
+        initialSize = 0.5f * side;
+        nameSize = 18.0f;
+    } else {
+        avatar = lobbyui::MakeRect("Avatar", card->transform(), {0.5f, 1.0f}, {0.0f, -70.0f}, {100.0f, 100.0f});
+        nameRow = lobbyui::MakeRect("Name", card->transform(), {0.5f, 0.0f}, {0.0f, 36.0f}, {kPortraitWidth - 20.0f, 50.0f});
+    }
+    auto* avatarImage = avatar->gameObject()->AddComponent<engine::ui::Image>();
+    avatarImage->SetRaycastTarget(false);
+    CharacterPortrait::Fill(avatarImage, lobbyui::MakeLabel("Initial", avatarImage->transform(), initialSize),
+                            definition != nullptr ? definition->AvatarSmall : std::string(), displayName,
+                            lobbyui::kAccentColor);
+    lobbyui::MakeLabel("Text", nameRow->transform(), nameSize)->SetText(displayName);
+    return button;
+}
 
 } // namespace
 
@@ -123,14 +186,16 @@
     _previewImage = picture->gameObject()->AddComponent<engine::ui::Image>();
     _previewImage->SetRaycastTarget(false);
 
-    engine::ui::RectTransform* team = lobbyui::MakeRect("Team", root, {0.5f, 0.5f}, {210.0f, 40.0f}, {3 * kPortraitWidth, 220.0f});
+    engine::ui::RectTransform* team =
+        lobbyui::MakeRect("Team", root, {0.5f, 0.5f}, {210.0f, 40.0f}, {kTeamColumns * kPortraitWidth, 220.0f});
     _portraitRow = team->gameObject();
-    // Makes a placeholder for an unfilled team place. Its position here is provisional, since Show
-    // places the row's active children, and it takes no raycasts because it does nothing when
-    // clicked.
+    // Makes a placeholder for an unfilled team place. Its position and size here are provisional,
+    // since Show lays out the row's active children, and it takes no raycasts because it does
+    // nothing when clicked.
     auto frame = [team](const char* name) {
         engine::ui::Image* image = lobbyui::MakePanel(name, team->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                                      {kPortraitWidth - 14.0f, 200.0f}, lobbyui::kPanelColor);
+                                                      {kPortraitWidth - kPortraitGap, kTeamHeight - kPortraitGap},
+                                                      lobbyui::kPanelColor);
         image->SetRaycastTarget(false);
         return image->gameObject();
     };
@@ -185,45 +250,34 @@
     }
     const ChallengeDefinition& challenge = *_challenge;
     engine::Transform* row = _portraitRow->transform();
+    // The number of cards decides their size, so the members are gathered before any card is made.
+    std::vector<ChallengeCharacterDefinition> members;
     for (const ChallengeCharacterDefinition& member : challenge.GetTeam()) {
-        if (!HasPortrait(member.Type)) {
-            continue;
-        }
-        // The card is named after the character type. GetGamepadNavigationObjectToSelect looks for
-        // that same name, so changing it would break the return of focus from the profile.
-        engine::ui::Image* card = lobbyui::MakePanel(ToString(member.Type), row, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                                     {kPortraitWidth - 14.0f, 200.0f}, engine::Color::White(),
-                                                     "Interface/Button");
-        auto* button = card->gameObject()->AddComponent<UIButton>();
-        const CharacterDefAsset* definition = DefinitionOf(member.Type);
-        engine::ui::RectTransform* avatar =
-            lobbyui::MakeRect("Avatar", card->transform(), {0.5f, 1.0f}, {0.0f, -70.0f}, {100.0f, 100.0f});
-        auto* avatarImage = avatar->gameObject()->AddComponent<engine::ui::Image>();
-        avatarImage->SetRaycastTarget(false);
-        CharacterPortrait::Fill(avatarImage, lobbyui::MakeLabel("Initial", avatarImage->transform(), 52.0f),
-                                definition != nullptr ? definition->AvatarSmall : std::string(),
-                                definition != nullptr ? definition->GetDisplayName() : ToString(member.Type), lobbyui::kAccentColor);
-        engine::ui::RectTransform* nameRow =
-            lobbyui::MakeRect("Name", card->transform(), {0.5f, 0.0f}, {0.0f, 36.0f}, {kPortraitWidth - 20.0f, 50.0f});
-        lobbyui::MakeLabel("Text", nameRow->transform(), 24.0f)
-            ->SetText(definition != nullptr ? definition->GetDisplayName() : ToString(member.Type));
+        if (HasPortrait(member.Type)) {
+            members.push_back(member);
+        }
+    }
+    const TeamGrid grid(static_cast<int>(members.size()));
+    for (const ChallengeCharacterDefinition& member : members) {
+        UIButton* button = MakeTeamCard(row, member.Type, grid);
         // The member is captured by value because the click comes long after this loop and its
         // reference have ended.
         button->onClick().Add([this, member] { CharacterInfoButtonPressed(member); });
-        _instantiatedPortraits.emplace_back(card->gameObject());
+        _instantiatedPortraits.emplace_back(button->gameObject());
     }
     const int portraits = static_cast<int>(_instantiatedPortraits.size());
     _numberText->SetText(std::to_string(challenge.Number));
     _titleText->SetText(ChallengeText(challenge.DisplayName));
-    // Empty frames fill the row up to three places: with three portraits both are hidden, with two
-    // only the left one shows, and with one or none both show.
-    _emptyPortraitFrameRight->SetActive(portraits < 2);
-    _emptyPortraitFrameLeft->SetActive(portraits < 3);
+    // Empty frames fill the last line up to three places: with three or six portraits both are
+    // hidden, with two or five only the left one shows, and with none, one or four both show.
+    const int emptyPlaces = grid.Places() - portraits;
+    _emptyPortraitFrameRight->SetActive(emptyPlaces > 1);
+    _emptyPortraitFrameLeft->SetActive(emptyPlaces > 0);
     // The frames stay in the row between visits while the cards are made anew, so without this
     // step they would come before the portraits.
     _emptyPortraitFrameRight->transform()->SetAsLastSibling();
     _emptyPortraitFrameLeft->transform()->SetAsLastSibling();
-    // The row's children, laid out left to right in their order.
+    // The row's children, laid out in their order: left to right, then on to the next line.
     int slot = 0;
     for (int i = 0; i < row->childCount(); ++i) {
         engine::GameObject* child = row->GetChild(i)->gameObject();
@@ -231,9 +285,12 @@
             continue;
         }
         if (auto* rect = child->GetComponent<engine::ui::RectTransform>()) {
-            // Places are centred on the middle one: slots 0, 1 and 2 land at -170, 0 and 170.
-            // Inactive children take no slot, so a hidden frame leaves no hole.
-            rect->SetAnchoredPosition({(static_cast<float>(slot) - 1.0f) * kPortraitWidth, 0.0f});
+            // Each line is centred on its middle place: slots 0, 1 and 2 land at -170, 0 and 170.
+            // Inactive children take no slot, so a hidden frame leaves no hole. The size is set
+            // too, because the frames stay between visits and the last team may have had another
+            // number of lines.
+            rect->SetAnchoredPosition(grid.PositionOf(slot));
+            rect->SetSizeDelta(grid.CardSize());
         }
         ++slot;
     }
@@ -251,16 +308,19 @@
     } else {
         _rewardCharacterButtonRoot->SetActive(false);
     }
-    // Left and right walk the row: the reward button when shown, the portraits in order, the confirm button.
+    // Left and right walk the reward button when shown, the portraits in order, line after line, and
+    // the confirm button. Up and down move between the lines of portraits.
     std::vector<engine::ui::Selectable*> order;
     if (_rewardCharacterButtonRoot->activeSelf()) {
         order.push_back(_rewardCharacterButtonRoot->GetComponent<UIButton>());
     }
+    const std::size_t firstCard = order.size();
     for (const engine::Ref<engine::GameObject>& portrait : _instantiatedPortraits) {
         if (engine::GameObject* object = portrait.get()) {
             order.push_back(object->GetComponent<UIButton>());
         }
     }
+    const std::size_t endOfCards = order.size();
     order.push_back(_confirmButton.get());
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == nullptr) {
@@ -273,6 +333,18 @@
         // second portrait on its right.
         navigation.selectOnLeft = i > 0 ? order[i - 1] : nullptr;
         navigation.selectOnRight = i + 1 < order.size() ? order[i + 1] : nullptr;
+        if (i >= firstCard && i < endOfCards) {
+            constexpr std::size_t columns = kTeamColumns;
+            const std::size_t card = i - firstCard;
+            const std::size_t lastCard = endOfCards - firstCard - 1;
+            if (card >= columns) {
+                navigation.selectOnUp = order[i - columns];
+            }
+            // A shorter line below may have no card in this column; its last card is taken then.
+            if (card / columns < lastCard / columns) {
+                navigation.selectOnDown = order[firstCard + std::min(card + columns, lastCard)];
+            }
+        }
         order[i]->SetNavigation(navigation);
     }
     // The base class shows the screen only once its content and navigation are complete.
